The guest probe checks one input frame: ABS_X at 2000 with BTN_TRIGGER pressed. The comment at the top promises joydev scaling of 0..2000 to -32767..32767, yet the low end is never tried, ABS_Y never moves, BTN_THUMB is never pressed, and no button is released. Faults there would only surface later, when the real binary runs in the guest. The probe should exercise both ends and the centre of both axes, and press and release of both buttons, on both nodes. A mismatch should say which frame failed, and leftover events should count as a failure.

The probe sets up two axes with a range of 0 to 2000 and a starting value of 1000. After reading joydev's four initial events, it sends one frame: ABS_X at 2000, BTN_TRIGGER pressed, then SYN_REPORT. It expects the same three events from the evdev node. From the js node it expects axis 0 at 32767 and button 0 at 1. After that, the device is destroyed.

That frame proves that the path is alive, but it covers little of what the device offers. The comment at the top speaks of scaling 0..2000 to -32767..32767, and only the upper end is checked by a movement. The centre is checked once, through the initial events, where an axis must read 0. The value -32767 appears in no comparison at all. A negative result with the wrong sign or the wrong limit passes unnoticed.

The second half of the device is in the same position. ABS_Y is configured in the setup loop next to ABS_X, but no event for it is ever sent. The joydev checks only compare against number 0, for the axis and for the button alike, so the numbering of a second control is not confirmed by any live event. Button release is missing too, because the only EV_KEY event carries the value 1.

The gap matters because of what the probe is for. It is meant to show that the kernel path works, so that a later failure can be blamed on the real program and not on the guest. If the probe accepts a kernel whose second axis or lower range misbehaves, the search then starts in the wrong place. A probe that covers each control it creates makes that conclusion much safer.

I could copy the present block of emits and comparisons once per case. The evdev part already has a small want table, but the joydev part is written out by hand, and five more copies would bury the differences between cases. A table of frames is better. Each entry states what goes into uinput and which joydev number and value must come out, and one function sends the frame and checks both nodes. The sequence can then be read in one place.

Each frame keeps the shape of the present one: an axis move and a button change under a single SYN_REPORT. I prefer this to sending axes and buttons separately, because the present check also pins the order of events within a frame, and that check must not get weaker. The first entry of the table is exactly today's frame, ABS_X at 2000 with BTN_TRIGGER pressed, with the same expected results on both nodes.

The order of the frames needs some care, because the input core drops an event that does not change the state. If a frame repeated an axis position or a button state, the expected event would not arrive and the probe would fail for a reason of its own. So each entry has to change both of its controls. The first two frames push ABS_X and ABS_Y to 2000 and press BTN_TRIGGER and BTN_THUMB. The next two move the axes to 0 and release those buttons.

The last two frames bring the axes back to 1000, and they still need a button change each. I use BTN_THUMB for both: it goes down with ABS_X and up again with ABS_Y. The joystick therefore ends centred with both buttons released. These frames also pair ABS_X with the second button, so a mapping that only works when the axis number and the button number happen to match does not get through.

Take the third frame as an example, with ABS_X at 0 and BTN_TRIGGER released. Today this input is never sent, so a joydev that answered with -32768 would still leave the probe satisfied. With the table, evdev must return ABS_X with value 0, then BTN_TRIGGER with value 0, then SYN_REPORT. The js node must report axis 0 at -32767 and button 0 at 0. An answer of -32768 stops the probe with a message that starts with step 3 and gives both the actual and the wanted values.

The second frame shows the numbering. ABS_Y at 2000 and BTN_THUMB pressed must arrive on the js node as axis 1 at 32767 and button 1 at 1. If joydev reported the move as axis 0, the value alone would look right, but the number comparison fails. Today the same fault goes unseen, because nothing moves ABS_Y. ABS_X is still at 2000 during this frame, so the two axes are also shown to hold different controls at the same time.

With six frames, a message such as "js axis event type ..." no longer tells the reader enough. I put the step number into the label that goes to read_timed, which already uses its label in the short-read message, and I use the same label when a comparison fails. Counting from 1 matches the way one reads the table. The output of a successful run does not need to change, so anything on the host that looks at it probably keeps working, although I do not rely on that.

Unexpected extra events need one more check. Within the sequence, the reads are strict, so an event too many after one frame is read as the start of the next frame and fails there. After the last frame, no later read would catch it. A poll with a timeout of 0 on each descriptor closes that hole. It adds no waiting, and it should not be racy, because the events reach the handlers while the SYN_REPORT write is being processed, and by then the expected ones have all been read.

The initial state deserves a matching check. The loop over the four initial events insists that an axis reads 0, but it ignores the value of a button. The first frames rely on both buttons being up, since otherwise the press would change nothing. So I also require 0 for the buttons there. If that assumption is ever wrong, the probe then says so directly instead of failing later with a missing event that is harder to explain.

The range values 0, 1000 and 2000 are now needed both in the axis setup and in the table, so I give them names and use those in both places. Otherwise, someone could change the maximum in the setup and leave the table behind. The joydev values stay as literals, because they are the fixed result that the probe is there to confirm. The comment at the top also has to describe the wider sequence, as its mention of one axis and one button is no longer accurate. What remains to be confirmed is a run in the guest, where all six frames must pass on both nodes.

@@ -4,8 +4,9 @@
  * It creates a two-axis, two-button joystick through plain <linux/uinput.h>
  * ioctls (no libevdev, so it can be linked statically), finds the
  * /dev/input/eventN and /dev/input/jsN nodes the kernel made for it, then
- * moves an axis and presses a button and checks that both nodes report it,
- * including joydev's scaling of 0..2000 to -32767..32767.
+ * moves both axes to either end and back to the centre, presses and releases
+ * both buttons, and checks that both nodes report each change, including
+ * joydev's scaling of 0..2000 to -32767..32767.
  * Exit status 0 = all good; each failure prints a reason on stderr. */
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +21,29 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* The range both axes are set up with. */
+enum { AXIS_MIN = 0, AXIS_CENTRE = 1000, AXIS_MAX = 2000 };
+
+/* One input frame: an axis move and a button change under one SYN_REPORT,
+ * and the joydev events they must turn into. */
+struct step {
+  int abs_code, abs_value; /* sent to uinput, expected back from evdev */
+  int axis, js_value;      /* joydev's axis number and scaled position */
+  int key_code, pressed;   /* sent to uinput, expected back from evdev */
+  int button;              /* joydev's button number */
+};
+
+/* Every step must change both of its controls: the kernel drops events that
+ * change nothing. The last two leave the joystick centred and released. */
+static const struct step steps[] = {
+    {ABS_X, AXIS_MAX, 0, 32767, BTN_TRIGGER, 1, 0},
+    {ABS_Y, AXIS_MAX, 1, 32767, BTN_THUMB, 1, 1},
+    {ABS_X, AXIS_MIN, 0, -32767, BTN_TRIGGER, 0, 0},
+    {ABS_Y, AXIS_MIN, 1, -32767, BTN_THUMB, 0, 1},
+    {ABS_X, AXIS_CENTRE, 0, 0, BTN_THUMB, 1, 1},
+    {ABS_Y, AXIS_CENTRE, 1, 0, BTN_THUMB, 0, 1},
+};
+
 static void die(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -47,6 +71,36 @@
   errno = 0;
   if (poll(&p, 1, 2000) != 1) die("no %s event within 2 s", what);
   if (read(fd, buf, n) != (ssize_t)n) die("short read from %s", what);
+}
+
+/* Reads one evdev event of step n and checks it. */
+static void expect_evdev(int fd, int n, int type, int code, int value) {
+  struct input_event ie;
+  char what[32];
+  snprintf(what, sizeof what, "step %d evdev", n);
+  read_timed(fd, &ie, sizeof ie, what);
+  errno = 0;
+  if (ie.type != type || ie.code != code || ie.value != value)
+    die("%s event is %d/%d/%d, want %d/%d/%d", what, ie.type, ie.code, ie.value, type, code, value);
+}
+
+/* Reads one joydev event of step n and checks it. */
+static void expect_js(int fd, int n, int type, int number, int value) {
+  struct js_event je;
+  char what[32];
+  snprintf(what, sizeof what, "step %d js %s", n, type == JS_EVENT_AXIS ? "axis" : "button");
+  read_timed(fd, &je, sizeof je, what);
+  errno = 0;
+  if (je.type != type || je.number != number || je.value != value)
+    die("%s event type %d number %d value %d, want type %d number %d value %d", what, je.type, je.number, je.value,
+        type, number, value);
+}
+
+/* Fails if fd still has an event queued. */
+static void expect_quiet(int fd, const char *what) {
+  struct pollfd p = {.fd = fd, .events = POLLIN};
+  errno = 0;
+  if (poll(&p, 1, 0) != 0) die("unexpected %s event after the last step", what);
 }
 
 /* Finds the child of /sys/class/input/<sysname>/ whose name starts with
@@ -68,6 +122,21 @@
   return found;
 }
 
+/* Sends step n as one frame and checks what both nodes make of it. */
+static void run_step(int ufd, int efd, int jfd, int n, const struct step *s) {
+  emit(ufd, EV_ABS, s->abs_code, s->abs_value);
+  emit(ufd, EV_KEY, s->key_code, s->pressed);
+  emit(ufd, EV_SYN, SYN_REPORT, 0);
+
+  /* evdev: the same three events in order. */
+  expect_evdev(efd, n, EV_ABS, s->abs_code, s->abs_value);
+  expect_evdev(efd, n, EV_KEY, s->key_code, s->pressed);
+  expect_evdev(efd, n, EV_SYN, SYN_REPORT, 0);
+  /* joydev: the scaled axis, then the button. */
+  expect_js(jfd, n, JS_EVENT_AXIS, s->axis, s->js_value);
+  expect_js(jfd, n, JS_EVENT_BUTTON, s->button, s->pressed);
+}
+
 int main(void) {
   int ufd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
   if (ufd < 0) die("open /dev/uinput");
@@ -82,9 +151,9 @@
     struct uinput_abs_setup abs;
     memset(&abs, 0, sizeof abs);
     abs.code = axes[i];
-    abs.absinfo.minimum = 0;
-    abs.absinfo.maximum = 2000;
-    abs.absinfo.value = 1000; /* fuzz 0: every change is delivered */
+    abs.absinfo.minimum = AXIS_MIN;
+    abs.absinfo.maximum = AXIS_MAX;
+    abs.absinfo.value = AXIS_CENTRE; /* fuzz 0: every change is delivered */
     if (ioctl(ufd, UI_ABS_SETUP, &abs) < 0) die("UI_ABS_SETUP");
   }
   struct uinput_setup us;
@@ -114,39 +183,20 @@
   if (jfd < 0) die("open %s", js_path);
 
   /* joydev first replays the current state as JS_EVENT_INIT events:
-   * 2 buttons and 2 axes; the centred axis (1000) must read 0. */
+   * 2 buttons and 2 axes; a centred axis (1000) and a button that is up must
+   * both read 0. */
   for (int i = 0; i < 4; i++) {
     struct js_event je;
     read_timed(jfd, &je, sizeof je, "js init");
     errno = 0;
     if (!(je.type & JS_EVENT_INIT)) die("js event %d is not an init event", i);
     if ((je.type & JS_EVENT_AXIS) && je.value != 0) die("centred axis %d reads %d, want 0", je.number, je.value);
+    if ((je.type & JS_EVENT_BUTTON) && je.value != 0) die("idle button %d reads %d, want 0", je.number, je.value);
   }
 
-  emit(ufd, EV_ABS, ABS_X, 2000);
-  emit(ufd, EV_KEY, BTN_TRIGGER, 1);
-  emit(ufd, EV_SYN, SYN_REPORT, 0);
-
-  /* evdev: the same three events in order. */
-  struct input_event ie;
-  int want[3][3] = {{EV_ABS, ABS_X, 2000}, {EV_KEY, BTN_TRIGGER, 1}, {EV_SYN, SYN_REPORT, 0}};
-  for (int i = 0; i < 3; i++) {
-    read_timed(efd, &ie, sizeof ie, "evdev");
-    errno = 0;
-    if (ie.type != want[i][0] || ie.code != want[i][1] || ie.value != want[i][2])
-      die("evdev event %d is %d/%d/%d, want %d/%d/%d", i, ie.type, ie.code, ie.value, want[i][0], want[i][1],
-          want[i][2]);
-  }
-  /* joydev: axis 0 at full scale, button 0 pressed. */
-  struct js_event je;
-  read_timed(jfd, &je, sizeof je, "js axis");
-  errno = 0;
-  if (je.type != JS_EVENT_AXIS || je.number != 0 || je.value != 32767)
-    die("js axis event type %d number %d value %d, want axis 0 = 32767", je.type, je.number, je.value);
-  read_timed(jfd, &je, sizeof je, "js button");
-  errno = 0;
-  if (je.type != JS_EVENT_BUTTON || je.number != 0 || je.value != 1)
-    die("js button event type %d number %d value %d, want button 0 = 1", je.type, je.number, je.value);
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) run_step(ufd, efd, jfd, (int)i + 1, &steps[i]);
+  expect_quiet(efd, "evdev");
+  expect_quiet(jfd, "js");
 
   ioctl(ufd, UI_DEV_DESTROY);
   close(ufd);
